The parent watch test covers one way of using WatchParentProcess: the program calls it once and then runs the event loop. The header promises more. A program that processes events with no event loop running must still exit with code 0 when its parent ends, and one observer serves repeated calls. Neither promise is tested, so a regression there could leave orphaned programs running unnoticed. Please cover both situations with a real parent that gets killed, as the existing test does, and keep the existing case with its checks unchanged.

The watched role in this test program does exactly one thing today. It calls WatchParentProcess once, reports the result with its process id, and returns QCoreApplication::exec() if the watch is installed or 3 if it is not. The parent-watch test therefore only shows that a running event loop ends with exit code 0 after the parent is killed.

The contract of WatchParentProcess is wider than that. It says that the application's event loop is told to exit with code 0, or that the process exits with 0 at once when no event loop runs. It also says that one observer serves every call. The second half of the first sentence needs a program that never enters exec(), and the present role cannot be such a program. The statement about repeated calls needs a program that calls the function twice, and the present role calls it once.

The missing loop is the more important of the two. QCoreApplication::exit() has nothing to end when no loop is running, so an implementation that relied on it alone would pass the present test and still leave a program alive after its parent is gone. A program that does long work and calls processEvents() now and then is a realistic example. The implementation probably checks whether a loop is running, and the test should pin that behaviour down from the outside.

I want the same process chain for all cases: this process starts middle, middle starts watched, and middle is killed. The setup with the subreaper, the pipe and the report is too long to copy into each test. So the body of the existing test becomes a helper, ExpectEndsWithItsParent, which takes the behaviour of the watched program as a string, and three short tests call it. The helper returns void, so the ASSERT macros in it still compile. A failed ASSERT returns from the helper only, but that does no harm, because no test does anything after the call.

The behaviour has to reach watched through middle. SpawnChild puts its extra entries on top of the caller's environment, so a variable that is set for middle is inherited by watched without any change to how middle starts it. That is why I prefer a separate variable, LP_TEST_WATCH_USE, to new values of LP_TEST_WATCH_ROLE. With new role names, middle would need to know which kind of watched program to start, and the dispatch on roles would grow for no benefit.

For "exec" the role behaves as it does now. WatchParentProcess is called once, a working watch gives a first report byte of '1', and the role returns the result of exec(), which is 0 after the parent ends. If the watch is not installed, the role still returns 3. The existing test keeps its name and passes "exec", so its checks keep their meaning.

For "twice" the role calls WatchParentProcess again and combines both results. If the first call returned true and the second false, the report would start with '0', the check for '1' would fail, and the role would return 3. If both return true, the role goes on to exec(), and killing middle must still lead to exit code 0. This catches a second call that reports failure, and also one that succeeds but breaks the watch set up by the first. The second call stands on the left of &&, so it always runs.

For "no-loop" the role calls WaitUntil with a condition that is never true. WaitUntil calls processEvents() repeatedly, so the socket notifier of the watch can fire although exec() was never entered. With the documented behaviour the process exits with 0 from inside that call. If the watch only asked a loop to quit, WaitUntil would carry on, and the test would report that the program outlived its parent.

The wait in the role needs a bound, so that a program left behind by a failed test does not run forever. I choose 60000 ms, which is well above the 10000 ms that WaitChild waits by default, so a broken watch shows up as a program that did not end and not as a strange exit code. If the bound is reached anyway, the role returns 6. That value differs from the 3 and 4 it already returns and can never pass for the expected 0. There is no race at the start either: if the parent ends before WaitUntil begins, the process descriptor stays readable and the notifier fires on a later round.

The comment on the roles has to describe the new variable and its three values, because it is the only explanation of what a copy of this program does. The comment on the process chain moves to the helper and mentions the parameter. No production code needs to change, since the new cases only hold WatchParentProcess to what its header already promises.

@@ -21,13 +21,21 @@
 // "middle": starts the "watched" role and then waits to be killed;
 // "watched": watches its parent, writes "1" or "0" (watch installed) and its process id to the
 // descriptor LP_TEST_WATCH_FD, then runs the event loop until the watch ends it.
+// LP_TEST_WATCH_USE, which "watched" inherits through "middle", varies what "watched" does:
+// "exec": just the above;
+// "twice": calls WatchParentProcess a second time; it writes "1" only if both calls succeed;
+// "no-loop": processes events without ever calling exec(), and ends with exit code 6 if the
+// watch has not ended it within a minute.
 int RunWatchedRole(int reportFd)
 {
     int argc = 1;
     char arg0[] = "watched";
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
-    const bool watching = WatchParentProcess();
+    const QByteArray use(std::getenv("LP_TEST_WATCH_USE"));
+    bool watching = WatchParentProcess();
+    if (use == "twice")
+        watching = WatchParentProcess() && watching;
     char report[1 + sizeof(pid_t)];
     report[0] = watching ? '1' : '0';
     const pid_t self = getpid();
@@ -35,7 +43,14 @@
     if (write(reportFd, report, sizeof report) != static_cast<ssize_t>(sizeof report))
         return 4;
     close(reportFd);
-    return watching ? QCoreApplication::exec() : 3;
+    if (!watching)
+        return 3;
+    if (use != "no-loop")
+        return QCoreApplication::exec();
+    // The watch can report from processEvents(), but there is no exec() for it to end: the
+    // process itself must exit. The bound is longer than the test waits for that.
+    WaitUntil([] { return false; }, 60000);
+    return 6;
 }
 
 const bool kRole = [] {
@@ -87,9 +102,10 @@
     EXPECT_EQ(observer.WatchedPid(), -1);
 }
 
-// This process -> middle -> watched. When middle is killed, watched must end by itself with
-// exit code 0. As a child subreaper this process inherits watched and can reap it.
-TEST(WatchParentProcess, ProgramEndsWhenItsParentEnds)
+// This process -> middle -> watched, which behaves as use says (see LP_TEST_WATCH_USE above).
+// When middle is killed, watched must end by itself with exit code 0. As a child subreaper
+// this process inherits watched and can reap it.
+void ExpectEndsWithItsParent(const QByteArray& use)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << strerror(errno);
     int fds[2];
@@ -97,6 +113,7 @@
     fcntl(fds[1], F_SETFD, 0); // the roles inherit the write end
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget("/proc/self/exe"));
     const pid_t middle = SpawnChild(self, {}, {"LP_TEST_WATCH_ROLE=middle",
+                                               "LP_TEST_WATCH_USE=" + use,
                                                "LP_TEST_WATCH_FD=" + QByteArray::number(fds[1])});
     close(fds[1]);
     ASSERT_GT(middle, 0);
@@ -121,4 +138,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WatchParentProcess, ProgramEndsWhenItsParentEnds)
+{
+    ExpectEndsWithItsParent("exec");
+}
+
+// One observer serves every call: the second call succeeds and leaves a working watch.
+TEST(WatchParentProcess, SecondCallKeepsTheWatch)
+{
+    ExpectEndsWithItsParent("twice");
+}
+
+// A program that only processes events has no event loop to leave, yet it must end too.
+TEST(WatchParentProcess, ProgramEndsWithoutARunningEventLoop)
+{
+    ExpectEndsWithItsParent("no-loop");
+}
+
 } // namespace
